The person page tests do needless work when they look things up. Searching for a person's link handles plain text as if it were a link, choosing a tab keeps reading names after the match, and the child-link test extracts the same page text twice. Remove that work without changing any check, so the tests stay cheap as pages grow.

The inner loop of linkPoint is the part whose cost grows with the page. For every text fragment it takes anchorHref, builds a QUrl from it and passes that to ZQPersonPageView::keyOfLink, even when the fragment is plain text and its href is empty. keyOfLink gives an empty key for any URL that is not a person link, so those fragments can't match a real key, and the URL is built only to be rejected.

Testing the href string for emptiness before building the QUrl avoids that. I prefer this to asking the character format whether it is an anchor, because the href is the value the comparison already depends on, so the test adds no assumption about how the page marks its links. With the key "@I3@", a plain fragment such as "Born 1930" currently goes through QUrl and keyOfLink, yields an empty key and is skipped; with the test it is skipped at once. A fragment that links to "@I3@" is still compared as before and gives the same point. The one input that would behave differently is an empty key, which today matches a plain fragment. That is not a meaningful link search, and the child test passes "@I3@".

The other two savings are smaller. selectTab goes on reading names after it has switched tabs. The tabs are Person, Record and Tree, so selecting "Record" reads three names now and needs only two, while "Tree" still needs three. Returning after the switch is safe because the names are distinct, and an unknown name still leaves the current tab alone. In the child test, two consecutive expectations each call toPlainText, which produces the text of the whole document. Nothing happens between them that could change the page, so one string can serve both.

No new test is needed, because the outcomes stay the same. The existing assertion that the child's x coordinate is not negative already fails if the link search passes over a real link.

@@ -65,7 +65,11 @@
       // key.
       for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment part = fragment.fragment();
-        if (ZQPersonPageView::keyOfLink(QUrl(part.charFormat().anchorHref())) != key) continue;
+        // Plain text has an empty address. It is passed over before a QUrl is made, since only the
+        // links on the page can lead to a key.
+        const QString href = part.charFormat().anchorHref();
+        if (href.isEmpty()) continue;
+        if (ZQPersonPageView::keyOfLink(QUrl(href)) != key) continue;
         QTextCursor cursor(page()->document());
         // One character past the start puts the cursor within the link's text rather than on its
         // left edge, where a click might miss it.
@@ -83,8 +87,12 @@
   }
   void selectTab(const QString& name) {
     QTabWidget* tabs = window.detailTabs();
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i) == name) tabs->setCurrentIndex(i);
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) != name) continue;
+      tabs->setCurrentIndex(i);
+      // Each tab has a name of its own, so no later one can match.
+      return;
+    }
   }
   QString currentTab() { return window.detailTabs()->tabText(window.detailTabs()->currentIndex()); }
 
@@ -108,8 +116,10 @@
 
 TEST_F(ZQPersonPageViewTest, AClickOnAChildShowsTheChild) {
   clickRow(u"@I1@");
-  EXPECT_TRUE(page()->toPlainText().contains(QStringLiteral("John /Smith/")));
-  EXPECT_TRUE(page()->toPlainText().contains(QStringLiteral("Jones, Mary")));
+  // toPlainText writes out the whole document at each call, so both checks read one copy.
+  const QString parentPage = page()->toPlainText();
+  EXPECT_TRUE(parentPage.contains(QStringLiteral("John /Smith/")));
+  EXPECT_TRUE(parentPage.contains(QStringLiteral("Jones, Mary")));
   const QPoint child = linkPoint(QStringLiteral("@I3@"));
   // Stops here when the page has no such link, instead of clicking at (-1, -1).
   ASSERT_GE(child.x(), 0);
